Some command-line mistakes are reported in a way that hides what the user typed wrong. `tidytrio bot --level 5` says that `--levels` is required and does not mention the unknown `--level`. When a required option is missing and there is also an unknown option or a stray word, the first of those should be reported instead. An unknown option written as `--sed=5` should be named without its value. A flag given an unreadable value, such as `--report=maybe`, should get a message in our own words saying that it takes no value. Accepted command lines must keep working.

Parse turns CLI11's exceptions into one line of text, and the weak spot is the order in which mistakes are found. A missing required option is thrown by the library as CLI::RequiredError, which lands in the general CLI::ParseError handler and returns straight away. The check of _app->remaining() comes after the try block, so it never runs in that case. An unknown word that CLI11 has already set aside is therefore lost exactly when it explains why the required option is missing.

The bot mode is where this hurts, because it requires --levels. With the words --level 5, CLI11 collects both as unknown, finds no --levels and throws. The present lines then produce CLI11's text, which should be "--levels is required". That is true, but the user believes they have just given it. With the new handler the mistake is: unknown option "--level". If the line has no unknown words, remaining() is empty and the message still comes from MistakeOf as today.

I handle this in a separate catch for CLI::RequiredError, placed before the one for CLI::ParseError because the former derives from the latter. The other option is to consult remaining() for every ParseError, but that goes too far. An option left without its value is also a ParseError, and there the known option is the clearer thing to report. WordRefused has its own handler above, so a refused value is still reported before any unknown word. The new order applies to stray words as well as to options: bot levels 5 now answers with unexpected word "levels", which points at the missing dashes.

The unknown-word text is now needed in two places, so it moves into a small helper, UnknownWord, beside Refusal. While there I fix the quoting of an option joined to its value. CLI11 leaves --sed=5 as one word, so the present format string gives unknown option "--sed=5", although the value has nothing to do with the mistake. The helper cuts a word with a leading dash at the first equals sign and gives unknown option "--sed". For plain --sed, find returns npos and substr keeps the whole word, so that message is unchanged. A word without a dash, such as a=b, is still quoted whole, since it is not a name with a value.

The third gap is flags. AddFlag hands the target to CLI11 directly, and its comment says that a flag takes no word. That is not quite so: CLI11 accepts --report=false and similar spellings, and refuses only what it cannot read as a yes or no. The refusal is a CLI::ConversionError, which MistakeOf passes on in the library's wording, probably "Could not convert: --report = maybe". The new branch turns it into "--report takes no value". I also correct the AddFlag comment so that it describes the equals form.

I considered making CLI11 reject any value on a flag, or routing flags through a checker of our own. Either would risk refusing --report=true, which works now, and this work is about messages, not about what is accepted. Rewording the exception is the smaller step. The price is that finding the option depends on the library's message having the name followed by an equals sign. If that wording ever differs, no name matches and the function falls through to returning CLI11's message, so the worst case is today's behaviour. I leave the bad value out of the text, because a repeated flag may have several values joined in the message.

Every path touched here still ends in Outcome::Mistake, so callers that pass the outcome to Answer need no change. Only the text differs, and only for these three cases. Any test that compares one of those texts exactly would have to follow, which still has to be checked.

Tests should pin the order as well as the wording. With --levels required, --level 5 should name --level, while an empty line should still name --levels. --sed=5 and --sed should give the same message, and a stray a=b should stay whole. For a flag, =maybe should give the new text, while =false should still parse to Outcome::Run with the target false. A refused value together with an unknown option should still report the refused value first.

@@ -29,6 +29,15 @@
 // For --seed with the word x this gives: --seed needs a whole number (got "x").
 std::string Refusal(const std::string& name, const std::string& expected, const std::string& word) {
     return fmt::format("{} needs {} (got \"{}\")", name, expected, word);
+}
+
+// For --sed=5 this gives: unknown option "--sed". The name alone is the mistake, so the value
+// joined to it is left out; a word without a leading dash is quoted whole.
+std::string UnknownWord(const std::string& word) {
+    if (word.rfind('-', 0) != 0) {
+        return fmt::format("unexpected word \"{}\"", word);
+    }
+    return fmt::format("unknown option \"{}\"", word.substr(0, word.find('=')));
 }
 
 }  // namespace
@@ -86,7 +95,9 @@
              });
 }
 
-// CLI11 sets the target itself: a flag takes no word, so there is nothing for AddValue to check.
+// CLI11 sets the target itself: a flag needs no word, so there is nothing for AddValue to check.
+// CLI11 still reads a yes or no joined with an equals sign, as in --report=false; MistakeOf words
+// the refusal of any other value.
 void CommandLine::AddFlag(const std::string& name, bool& target, const std::string& help) {
     _app->add_flag(name, target, help);
 }
@@ -191,6 +202,12 @@
     } catch (const WordRefused& refused) {
         _mistake = refused.what();
         return Outcome::Mistake;
+    } catch (const CLI::RequiredError& error) {
+        // A misspelt name also leaves the real option missing: for --level 5 the user must hear of
+        // --level, not that --levels is required. So an unknown word is reported first here.
+        const auto unknown = _app->remaining();
+        _mistake = unknown.empty() ? MistakeOf(error) : UnknownWord(unknown.front());
+        return Outcome::Mistake;
     } catch (const CLI::ParseError& error) {
         _mistake = MistakeOf(error);
         return Outcome::Mistake;
@@ -200,9 +217,7 @@
     // 5.
     const auto unknown = _app->remaining();
     if (!unknown.empty()) {
-        const std::string& word = unknown.front();
-        _mistake =
-            fmt::format("{} \"{}\"", word.rfind('-', 0) == 0 ? "unknown option" : "unexpected word", word);
+        _mistake = UnknownWord(unknown.front());
         return Outcome::Mistake;
     }
     return Outcome::Run;
@@ -221,6 +236,16 @@
             }
         }
     }
+    // Only a flag can fail to convert, as every other option takes its word as text. CLI11 puts the
+    // flag's name before an equals sign: "Could not convert: --report = maybe".
+    if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr) {
+        for (const CLI::Option* option : _app->get_options()) {
+            const std::string name = option->get_name();
+            if (message.find(name + " = ") != std::string::npos) {
+                return name + " takes no value";
+            }
+        }
+    }
     // Other errors, such as a required option left out, keep CLI11's wording.
     return message;
 }
